The child lifetime tests promise that no child outlives the program, however it ends, but they check this too narrowly. Processes left after a finished or signalled `talvorin convert` are killed silently, so a leak there passes unnoticed. Starting a child and then dying is tried with SIGKILL alone, and no test kills a batch run with `--jobs`.

Make survivors fail those tests, with enough detail to tell which process stayed. Also cover a program that ends by SIGTERM or by exiting on its own, a killed batch, and SIGINT while LibreOffice converts.

The weakness that matters most is the last line of the loop in NoAudioJobOrOfficeFolderStaysWhereverTheProgramEnds. It collects Marked(mark) and sends SIGKILL to each process in it, with no expectation attached. That is good hygiene, but it hides exactly the kind of leftover that the neighbouring checks look for in files and folders. A process that survives the run is swept away and the case still passes.

Suppose the case "SIGTERM while speaking" leaves one worker alive with pid 4321. Under the present lines run.Wait() gives 128 + SIGTERM, the folder checks pass, Marked(mark) returns a vector holding 4321, and the loop kills it. The result is green. Under the new lines the same worker keeps Marked(mark) from becoming empty, so the wait gives up, the case fails, and the message names 4321 with its command line before the process is killed.

AKilledConvertLeavesNoChildAndTheNextRunConverts already has the right check: it waits until Marked(mark) is empty, then kills whatever remains. Its message gives only the number of processes, though. With a count of 1 I cannot tell a speech worker from an encoder or from the office program, and by the time I read the message the process is gone.

So I put the wait, the report and the cleanup into one helper, ExpectNoneLeft, and call it wherever a marked run has ended and its children matter. It keeps the existing expectation that the marked set becomes empty. It then adds one failure per survivor with its pid and command line, and kills it. The kill stays last because the command line can only be read while the process exists.

The command line comes from /proc, as the environment behind the mark already does. Its arguments are separated by NUL bytes, which would make a failure message awkward to read, so CommandLine turns them into spaces. If a process ends between the listing and the read, the text is empty and the pid still stands in the message.

The helper has to wait instead of looking once. A child killed as a consequence of its parent's death may need a moment to disappear, and a chain of them needs a little longer. WaitFor returns as soon as its condition holds and gives up after 60 seconds, so a passing run costs almost nothing and a loaded machine does not cause a false failure.

The second gap is in the test that starts a ChildProcess from a forked process. It only ever raises SIGKILL, and its assertion is WIFSIGNALED(status). The contract of ChildProcess is wider: the child is killed when the thread that started it ends, however that happens. SIGTERM with its default action and a plain _exit are two further endings in which the destructor does not run, so they rest on the same mechanism and are worth pinning down.

I add a second table, ends, and run each of the two scripts with each of its three entries, which gives six combinations. The alternative is to put the ending into the existing table, but then each script would have to be repeated three times. The way of ending is independent of whether the child forks, so two nested loops say it more directly. The trace joins both names, so a failure shows which combination it came from.

The status check has to follow the ending. For the exit entry, signal is 0 and the process calls _exit(0), so status is 0. WIFSIGNALED(0) is false, and the present assertion would reject a perfectly good run. The new check accepts an exit with code 0 for that entry, and for the other two it requires a death by exactly the signal listed. When the child cannot be started, the process falls through to _exit(1), which none of the three accepts, so that failure remains distinct from a clean exit.

Before raising the signal I set its disposition to SIG_DFL. The forked process inherits whatever handlers the test process has, and a handler for SIGTERM would turn this ending into something else. For SIGKILL the call has no effect, because its disposition cannot be changed, so no special case is needed. The test's name speaks of being killed, which no longer fits an exit, so I rename it to EveryChildDiesHoweverTheProgramEnds. A filter on the ChildLifetime suite still matches it, while a filter on the full old name, if one exists, has to be checked.

The third gap is the batch. A run with `--jobs 2` probably starts a process per job, and each job starts its own speech worker, so killing the batch must bring down two generations. Neither generation gets a chance to clean up, because the batch dies by SIGKILL. I give this a test of its own instead of another entry in the killed-convert table. That test goes on to examine the single run folder left behind, and how a killed batch lays out its folders is a different question.

The batch test waits for a WAV file before it sends the signal, so a job is really speaking at that moment. It then asserts that at least two marked processes are alive. Without that assertion an empty set afterwards could simply mean that nothing was marked. I ask for two and not for an exact count, because the shorter deck may finish early and the number of helpers per job is not this test's business.

TwoRunsOfTheUserWorkSideBySide gets the same check at its end, for both marks. The first run there is stopped, continued and terminated, which is an unusual path, and once it has ended only its exit status is examined today. The marks are compared as whole environment entries, so the mark with "-second" appended is not found under the first one and needs a call of its own.

The last addition is SIGINT while LibreOffice converts. The table already has SIGTERM in that situation and SIGINT while speaking, so the expected status is 128 + SIGINT by the same rule. The stand-in launcher can be reused, since the loop deletes its started file in each converting case. This case also benefits most from the new check, because the launcher leaves a forked sleep of 120 seconds that would outlast the wait if nobody killed it.

@@ -73,6 +73,27 @@
     }
   }
   return found;
+}
+
+// The command line of process `pid`, its arguments separated by spaces;
+// empty once the process is gone.
+std::string CommandLine(pid_t pid) {
+  std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
+}
+
+// Expects every process marked `mark` to end now that its program has;
+// one that stays is named, then killed.
+void ExpectNoneLeft(const std::string& mark) {
+  EXPECT_TRUE(WaitFor([&] { return Marked(mark).empty(); }))
+      << "processes marked " << mark << " outlived the program";
+  for (const pid_t pid : Marked(mark)) {
+    ADD_FAILURE() << pid << " outlived the program: " << CommandLine(pid);
+    ::kill(pid, SIGKILL);
+  }
 }
 
 std::string Deck(const char* name) { return FixturesDir() + "/decks/" + name; }
@@ -156,9 +177,10 @@
 
 // ---- Children die with the program ---------------------------------------
 
-// A process of the test that starts a child and is then killed (SIGKILL):
-// whatever the child started goes with it.
-TEST(ChildLifetime, EveryChildDiesWhenTheProgramIsKilled) {
+// A process of the test that starts a child and then ends without letting
+// it go, by a signal or by its own exit: whatever the child started goes
+// with it.
+TEST(ChildLifetime, EveryChildDiesHoweverTheProgramEnds) {
   const struct {
     const char* name;
     bool guard;
@@ -170,33 +192,48 @@
       {"a launcher and what it forks", true,
        "sleep 120 & echo \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait"},
   };
+  const struct {
+    const char* name;
+    int signal;  // 0: it exits by itself
+  } ends[] = {
+      {"is killed", SIGKILL},
+      {"is terminated", SIGTERM},
+      {"exits", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string pids = dir / "pids";
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-      try {
-        ChildProcess child({"/bin/sh", "-c", c.script, "sh", pids}, std::string(), nullptr,
-                           ChildProcess::Output{.guard = c.guard});
-        while (!fs::exists(pids)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Killed with its child still running (the object never ends it).
-        ::raise(SIGKILL);
-      } catch (...) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(c.name) + "; the program " + end.name);
+      TempDir dir;
+      const std::string pids = dir / "pids";
+      const pid_t program = ::fork();
+      ASSERT_GE(program, 0);
+      if (program == 0) {
+        try {
+          ChildProcess child({"/bin/sh", "-c", c.script, "sh", pids}, std::string(), nullptr,
+                             ChildProcess::Output{.guard = c.guard});
+          while (!fs::exists(pids)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          // Ends with its child still running (the object never ends it).
+          if (end.signal == 0) ::_exit(0);
+          ::signal(end.signal, SIG_DFL);
+          ::raise(end.signal);
+        } catch (...) {
+        }
+        ::_exit(1);
       }
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program could not start its child";
-    std::vector<pid_t> started;
-    std::istringstream in(ReadFile(pids));
-    for (pid_t pid; in >> pid;) started.push_back(pid);
-    ASSERT_FALSE(started.empty());
-    for (const pid_t pid : started) {
-      EXPECT_TRUE(WaitFor([pid] { return Gone(pid); })) << pid << " outlived the program";
-      ::kill(pid, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(program, &status, 0), program);
+      const bool ended_as_meant = end.signal == 0
+                                      ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == end.signal;
+      ASSERT_TRUE(ended_as_meant) << "the program could not start its child";
+      std::vector<pid_t> started;
+      std::istringstream in(ReadFile(pids));
+      for (pid_t pid; in >> pid;) started.push_back(pid);
+      ASSERT_FALSE(started.empty());
+      for (const pid_t pid : started) {
+        EXPECT_TRUE(WaitFor([pid] { return Gone(pid); })) << pid << " outlived the program";
+        ::kill(pid, SIGKILL);
+      }
     }
   }
 }
@@ -270,9 +307,7 @@
       ::kill(run.pid(), SIGKILL);
       EXPECT_EQ(run.Wait(), 128 + SIGKILL);
     }
-    EXPECT_TRUE(WaitFor([&] { return Marked(mark).empty(); }))
-        << Marked(mark).size() << " processes outlived the program";
-    for (const pid_t pid : Marked(mark)) ::kill(pid, SIGKILL);
+    ExpectNoneLeft(mark);
 
     // The killed run's folder is left; a live run's folder beside it (its
     // lock held by another process) is not the next run's to take.
@@ -290,6 +325,23 @@
     EXPECT_FALSE(fs::exists(killed.front()));
     EXPECT_EQ(ReadFile(live + "/output001.txt"), "speaking");
   }
+}
+
+// A batch (`--jobs 2`) killed (SIGKILL) while its jobs speak: the jobs go
+// with it, and what the jobs started goes with them.
+TEST(ChildLifetime, AKilledBatchLeavesNoJobAndNoChildOfAJob) {
+  TALVORIN_REQUIRE_FIXTURES();
+  TempDir home, temp, out;
+  const std::string mark = std::to_string(::getpid()) + "-batch";
+  Talvorin run({"convert", "--quiet", "--out", out.path(), "--jobs", "2", LongDeck(),
+                Deck("b02-several-slides.pptx")},
+               temp.path(), home.path(), mark);
+  ASSERT_TRUE(WaitFor([&] { return HasWav(temp.path()); })) << "no job ever spoke";
+  // The batch itself and at least one process it started.
+  ASSERT_GE(Marked(mark).size(), 2u);
+  ::kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+  ExpectNoneLeft(mark);
 }
 
 // Two runs of the same user at once: the second converts to its end while
@@ -319,6 +371,8 @@
   ::kill(first.pid(), SIGCONT);
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.Wait(), 128 + SIGTERM);
+  ExpectNoneLeft(mark);
+  ExpectNoneLeft(mark + "-second");
 }
 
 // ---- No audio work file, job folder or LibreOffice folder stays -----------
@@ -354,6 +408,8 @@
        SIGTERM, 128 + SIGTERM},
       {"SIGTERM while LibreOffice converts", {Deck("b15-mixed.ppt")}, office.folder(),
        Stop::kWhileConverting, SIGTERM, 128 + SIGTERM},
+      {"SIGINT while LibreOffice converts", {Deck("b15-mixed.ppt")}, office.folder(),
+       Stop::kWhileConverting, SIGINT, 128 + SIGINT},
   };
   int mark_number = 0;
   for (const auto& c : cases) {
@@ -375,7 +431,7 @@
     EXPECT_EQ(AudioAndFoldersLeft(temp.path()), std::vector<std::string>{});
     // The chunks' text files are kept by design; the folder itself stays.
     EXPECT_TRUE(fs::is_directory(WorkFolderIn(temp.path())));
-    for (const pid_t pid : Marked(mark)) ::kill(pid, SIGKILL);
+    ExpectNoneLeft(mark);
   }
 }
 
